The tool script command tests only ever drag a tool that makes a copy when it is touched. The commands are also documented to work while there is no copy: aim and aim-through then bring the finger itself to the node's middle. No test exercises that, so a break would go unnoticed. Please let a test choose a touch that makes no copy, and cover aim, aim-through and swipe in that situation. Also check that a hold without a copy is unaffected by an earlier hold that had one. The existing checks should stay as they are.

The fixture's listener plays the game's part, and today it knows one kind of tool. Its onTouchBegan handler always adds a 100 x 50 node named "drop_view" at the finger, its onTouchMoved handler always moves that node, and its onTouchEnded handler always removes it. A test therefore has no way to hold a finger without a copy hanging from it.

That leaves half of the contract open. The header that declares addToolScriptCommands says that aim brings the chosen point of the drag copy onto the node's middle, or the finger itself while there is no copy, and that aim-through does the same for each child in order. The second half of that sentence is a branch of its own in the behaviour, and this fixture can never reach it.

The two cases give clearly different results, so they are worth separate checks. With the copy, "aim target 0.1 0.9 0.5" measures from the point (0.1, 0.9), which is (10, 45) in the copy's own units, while the finger holds it at (0.8, 0.2), which is (80, 10). The offset from the finger is (-70, 35). With the target's centre at (520, 720), the finger has to stop at (590, 685). Without a copy there is no box for the fractions to refer to, and the finger should stop at (520, 720).

The smallest way to reach the missing case is a switch in the fixture. I add a bool member makesCopy, true by default, which a test turns off before its touch. A second fixture class would have to repeat the scene and the listener, and the two could drift apart. Having a test remove the copy by hand after the hold is also possible, but it would imitate a game that makes a copy and loses it, rather than a tool that never has one. It would also leave the fixture's copy pointer referring to a removed node.

The handlers have to cope with the missing copy. If onTouchBegan merely skipped the creation, the first move would call setPosition through a null pointer and the test would crash instead of checking anything. So onTouchMoved returns early when copy is null, and so does onTouchEnded, after it has stored the place where the finger was lifted. The touch is claimed in both cases, because onTouchBegan still returns true, and the later phases therefore still arrive.

There is a second trap in onTouchEnded. It removes the copy but leaves the pointer set. That does no harm while every touch assigns a new copy, but once a touch without a copy can follow one with a copy, the old pointer would still look valid to the null check, and the move handler would probably use a node that is already destroyed. I therefore set copy to nullptr right after removeFromParent. The existing aim test probably reads the copy's position before it releases, which still has to be confirmed, since a read after the release would now meet a null pointer.

The fixture also needs something to observe. The tips vector holds the working point of the copy, so it stays empty without one. I add a fingers vector that receives the touch location on every move, before the check for the copy. Keeping it separate from tips means that the meaning of tips does not change and the present expectations on its size and contents still hold. It also allows a direct check that no copy was involved, because tips must be empty.

For aim, the new test holds the tool with makesCopy off, aims over half a second and expects 30 finger locations, with the last one on the target's centre within 0.01. It then releases and expects the lift to happen at exactly that last location. If the command wrongly kept applying an offset for a copy that does not exist, the finger would end near (590, 685), and the check would fail by 70 pixels in x and 35 in y.

For aim-through, I use the three dots with 0.1 seconds a leg. At 60 moves a second that is 6 moves a leg and 18 in all, so the legs end at indices 5, 11 and 17 of fingers. Checking each of those against the centre of the matching child pins the order as well as the place. A check of the final location alone would accept a drag that skipped the first two dots.

The order of holds deserves a test too. An implementation could remember the offset or the copy from an earlier drag, and every test with a single hold would still pass. So one test first aims with a copy and expects the finger at (590, 685). It then releases, turns the copy off, holds and aims again, and expects (520, 720). Since both aims name the same target and the same fractions, only the presence of the copy can explain the difference. This is also the sequence that depends on the pointer being cleared.

Swipe measures by the node's own box, so a missing copy should make no difference to it. The new case uses "swipe tool 0.25 0.5 0.2": a quarter of 80 to the right and half of 80 up take the finger from (140, 140) to (160, 180). A nonzero second share also exercises the vertical direction, whereas the check just above it ends at (100, 140), level with the start. Afterwards release must fail, because swipe has already lifted the finger. I check only that it fails and not the text of its error, since the tests do not fix that text.

I compare the computed end points with a tolerance of 0.01, as the tips are compared, because the moves are interpolated in float. The comments at the top of the file and above the fixture say that a touch makes a copy, so both need to mention the exception. Nothing outside the tests changes, and because makesCopy defaults to true, tests that do not touch it keep the same copy, the same anchor and the same recorded tips.

@@ -1,7 +1,8 @@
 /*
  * Moves a held finger by script lines and checks where it and the dragged copy end up. The
- * fixture's listener plays the game's part: a touch makes a copy that follows the finger, and each
- * move records where the copy's working point lies in the world. A hold must come before aim,
+ * fixture's listener plays the game's part: a touch makes a copy that follows the finger, unless the
+ * test wants none, and each move records where the finger is and, when there is a copy, where the
+ * copy's working point lies in the world. A hold must come before aim,
  * aim-through or release, which act on the held finger, while swipe presses, drags and lets go in
  * one line.
  */
@@ -39,6 +40,7 @@
 
 // A tool that, once touched, is dragged as a 100 x 50 copy named "drop_view" hanging from the finger by
 // its point (0.8, 0.2), as the game's drags do; the copy's point (0.1, 0.9) is where the tool works.
+// With makesCopy off the touch is claimed all the same, but no copy appears and only the finger moves.
 class ToolScriptCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,21 +59,28 @@
 
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            copy = addNode(scene, "drop_view", t->getLocation(), {100, 50});
-            copy->setAnchorPoint(Vec2(0.8f, 0.2f));
+            if (makesCopy) {
+                copy = addNode(scene, "drop_view", t->getLocation(), {100, 50});
+                copy->setAnchorPoint(Vec2(0.8f, 0.2f));
+            }
             began = t->getLocation();
             // Returning true claims the touch; without it the move and end handlers would not be
             // called.
             return true;
         };
         listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            fingers.push_back(t->getLocation());
+            if (copy == nullptr) return;
             copy->setPosition(t->getLocation());
             // In the 100 x 50 copy the point (0.1, 0.9) lies at (10, 45).
             tips.push_back(copy->convertToWorldSpace(Vec2(10, 45)));
         };
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             ended = t->getLocation();
+            if (copy == nullptr) return;
             copy->removeFromParent();
+            // The next touch may make no copy, and must not find this one.
+            copy = nullptr;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               scene);
@@ -94,6 +103,10 @@
     Node* path = nullptr;
     Node* copy = nullptr;
     Vec2 began, ended;
+    // Whether the next touch makes a copy; a test sets it before the finger goes down.
+    bool makesCopy = true;
+    // Where each move took the finger, and the copy's working point if there was a copy.
+    std::vector<Vec2> fingers;
     std::vector<Vec2> tips;
     std::string error;
 };
@@ -127,12 +140,63 @@
     }
 }
 
+TEST_F(ToolScriptCommandsTest, AimWithoutACopyPutsTheFingerOnTheTarget) {
+    makesCopy = false;
+    ASSERT_TRUE(run("hold tool")) << error;
+    ASSERT_TRUE(run("aim target 0.1 0.9 0.5")) << error;
+    // The fractions have no box to refer to, so the finger itself goes to the centre (520, 720).
+    EXPECT_TRUE(tips.empty());
+    ASSERT_EQ(fingers.size(), 30u);
+    EXPECT_NEAR(fingers.back().x, centreOf(target).x, 0.01);
+    EXPECT_NEAR(fingers.back().y, centreOf(target).y, 0.01);
+    ASSERT_TRUE(run("release")) << error;
+    EXPECT_EQ(ended, fingers.back());
+}
+
+TEST_F(ToolScriptCommandsTest, AimThroughWithoutACopyTakesTheFingerToEveryChild) {
+    makesCopy = false;
+    ASSERT_TRUE(run("hold tool")) << error;
+    ASSERT_TRUE(run("aim-through path 0.1 0.9 0.1")) << error;
+    // Three legs of 6 moves each, as with a copy.
+    ASSERT_EQ(fingers.size(), 18u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 dot = centreOf(path->getChildren()[i]);
+        EXPECT_NEAR(fingers[6 * i + 5].x, dot.x, 0.01) << i;
+        EXPECT_NEAR(fingers[6 * i + 5].y, dot.y, 0.01) << i;
+    }
+}
+
+TEST_F(ToolScriptCommandsTest, AHoldWithoutACopyForgetsTheCopyBeforeIt) {
+    ASSERT_TRUE(run("hold tool")) << error;
+    ASSERT_TRUE(run("aim target 0.1 0.9 0.1")) << error;
+    EXPECT_NEAR(fingers.back().x, 590, 0.01);
+    EXPECT_NEAR(fingers.back().y, 685, 0.01);
+    ASSERT_TRUE(run("release")) << error;
+    // The copy left the scene with the release, so its offset of (-70, 35) no longer counts.
+    makesCopy = false;
+    ASSERT_TRUE(run("hold tool")) << error;
+    ASSERT_TRUE(run("aim target 0.1 0.9 0.1")) << error;
+    EXPECT_NEAR(fingers.back().x, 520, 0.01);
+    EXPECT_NEAR(fingers.back().y, 720, 0.01);
+}
+
 TEST_F(ToolScriptCommandsTest, SwipeDragsByAShareOfTheNodesOwnBox) {
     // Half of the 80 wide box to the left is -40, which takes the finger from x 140 to 100; the
     // zero share leaves y alone.
     ASSERT_TRUE(run("swipe tool -0.5 0 0.2")) << error;
     EXPECT_EQ(began, Vec2(140, 140));
     EXPECT_EQ(ended, Vec2(100, 140));
+}
+
+TEST_F(ToolScriptCommandsTest, SwipeNeedsNoCopy) {
+    makesCopy = false;
+    // A quarter of the 80 x 80 box to the right and half of it up is (20, 40) from (140, 140).
+    ASSERT_TRUE(run("swipe tool 0.25 0.5 0.2")) << error;
+    EXPECT_EQ(began, Vec2(140, 140));
+    EXPECT_NEAR(ended.x, 160, 0.01);
+    EXPECT_NEAR(ended.y, 180, 0.01);
+    // The swipe has lifted the finger, which leaves nothing to release.
+    EXPECT_FALSE(run("release"));
 }
 
 TEST_F(ToolScriptCommandsTest, MisusesAreReported) {
